When kis-import stops without writing, for example on a dry run or after errors in the files, the database is closed while the import's booking is still open. The booking's rollback then runs with no suite database left to act on. On such exits the booking should be rolled back while the database is still open. Exit statuses, counts and the files left behind should stay as they are.

`BookingScope booking` is a local of the `try` block, while `cleanUp` is a lambda outside it that unsets the global suite database and calls `db.reset()`. A `return cleanUp(...)` inside that block evaluates its operand first and destroys the block's locals afterwards. The comment on `cleanUp` says it serves failed and dry runs, so these are the runs at risk. `BookingScope` aborts in its destructor when `Commit` was not reached, and that abort rolls back a transaction of the suite database. By then the global pointer is null and the connection is gone. The destructor is declared never to throw and to report a failed rollback to the store's error sink, so the mistake probably shows up as a stray report at best. At worst it is an access through a null database.

Take a `--dry-run` against an existing database. Under the present lines the order is `SetSuiteDb(nullptr)`, `db.reset()`, and then the booking's abort, which has no database. The data itself probably survives, because the engine discards an open transaction on close, but that is luck and not the booking service doing its job. Under the new lines the order is the booking's abort on the open connection, then `SetSuiteDb(nullptr)`, then `db.reset()`, and the status is still 0. A run with file errors ends in the same order with status 2.

I hold the booking in a `std::optional` declared next to `cleanUp` and start it with `emplace` inside the `try`, where it starts today. A small `closeDatabase` lambda then resets the booking, unsets the global database and closes it, and every path that closes the database after this point uses it. The alternative is to turn each early return into a status that is checked after the block, but a dry run ends with status 0 and still needs the clean-up, so that would take a second flag. Starting the booking later, just before the writing, does not fit either, because a new suite is presumably set up inside the same booking before the files are read.

The exception path changes slightly. Today unwinding ends the booking before the `catch` prints its message; now the booking stays open until `cleanUp(status)` runs right after the message. The rollback still has its database, and the status is still 1. If `Commit` itself throws, the same path applies. On success the booking is already committed when `closeDatabase` resets it, so its destructor has nothing to abort. With `--create` the lambda runs before the rename and again at the end, and the second call finds an empty optional and an empty pointer, which is harmless.

A test should run a dry run and a run with a faulty file against an existing database. It should check statuses 0 and 2, unchanged tables and journal, and no rollback failure reported by the store. A `--create` dry run should still leave neither the target nor the temporary file, and a successful `--create` should still produce a database that opens.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,21 @@
     kis::store::SetSuiteDb(db.get());
     ORVProgramm().SetSilentMode(true);
 
-    // Shared exit path: it unsets the global database, closes it and, with --create, deletes the
-    // temporary file, so a failed or dry run leaves no new file behind.
-    auto cleanUp = [&](int status) {
+    // Lives outside the try block so that closeDatabase can end it: a return from inside the
+    // block would destroy a local booking only after cleanUp had closed the database.
+    std::optional<kis::store::BookingScope> booking;
+
+    // Ends the booking, unsets the global database and closes it, in this order: a booking left
+    // without Commit is rolled back, and that needs the open database. A second call does nothing.
+    auto closeDatabase = [&] {
+        booking.reset();
         kis::store::SetSuiteDb(nullptr);
         db.reset();
+    };
+    // Shared exit path: it closes the database and, with --create, deletes the temporary file,
+    // so a failed or dry run leaves no new file behind.
+    auto cleanUp = [&](int status) {
+        closeDatabase();
         if (o.create) RemoveDatabaseFiles(target);
         return status;
     };
@@ -132,7 +143,7 @@
     try {
         // Everything is written inside one booking, and Commit is reached only after all files
         // were read, checked and written.
-        kis::store::BookingScope booking(kImportBookingType);
+        booking.emplace(kImportBookingType);
         TIntPair mandant(1, 0);
         if (o.create) {
             const bool branchesGiven = std::any_of(o.files.begin(), o.files.end(),
@@ -183,13 +194,12 @@
             std::cerr << "\rkis-import: " << done << " von " << total << " Belegen geschrieben"
                       << (done >= total ? "\n" : "") << std::flush;
         });
-        booking.Commit();
+        booking->Commit();
         // Indexes are built only after the commit, and the database is closed before the rename so
         // the file is complete under its final name.
         if (o.create) {
             db->CreateIndexes();
-            kis::store::SetSuiteDb(nullptr);
-            db.reset();
+            closeDatabase();
             // Side files with these suffixes are removed at the final name so none of them sits
             // beside the renamed database.
             for (const char* suffix : {"-wal", "-shm"}) fs::remove(o.db + suffix, ec);
@@ -201,8 +211,7 @@
     }
     if (status != 0) return cleanUp(status);
     // On success the database is closed but its files are kept.
-    kis::store::SetSuiteDb(nullptr);
-    db.reset();
+    closeDatabase();
     std::cout << "Fertig in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s.\n";
     return 0;
